A text containing U+0000 leaves its later characters in the record's name or place field, although reading stops at the first zero byte. Converted text should end before U+0000, so that the field holds just zeros after it and texts that read alike are stored alike.

The loop in `toLatin1Field` appends one byte for each code point and replaces those above 0xFF with '?'. U+0000 passes the `codePoint <= 0xFF` test, so it becomes an ordinary zero byte and the characters behind it are appended as well. `copyLatin1` zeroes the field, but then takes its count from the size of that whole array, so the hidden tail goes into the field. `readLatin1` is declared to read up to the first zero byte, so the tail never appears as text. The bytes of the record still carry it, and presets are stored from those bytes.

With a width of 16, the text 'A', U+0000, 'B' currently converts to the three bytes 0x41 0x00 0x42. The count is 3, and the field has 0x42 behind its terminator. The plain text "A" gives 0x41 followed by zeros, so two texts that read back identically are stored differently. With the loop stopping at U+0000, both convert to the single byte 0x41, the count is 1, and the remaining 15 bytes stay zero.

I stop in the conversion instead of shortening the count in `copyLatin1`, because `toLatin1Field` is declared to return the text as a Latin-1 field holds it. `asLatin1Field` is declared to give the text that the field reads back, and it probably relies on the same conversion, so it should agree as well. Turning U+0000 into '?', as typed input does, would be the other choice. However, that would change the text which such a field reads back today, whereas stopping keeps it.

A text that begins with U+0000 converts to an empty array, which leaves the field entirely zero. Other control characters and the '?' for a code point above 0xFF keep their present handling, and the limit of `width - 1` bytes still applies. The comment in `copyLatin1` should now state that the copied bytes contain no zero. A test should fill a field with nonzero bytes, copy the text with the embedded U+0000, and compare all bytes with the field made from "A". It should also check the direct result of `toLatin1Field`.

@@ -33,8 +33,13 @@
     // Per code point, so a character outside the basic plane is one '?', not two.
     QByteArray latin1;
     // Latin-1 is the first 256 code points in order, so the number is the byte.
-    for (const uint codePoint : text.toUcs4())
+    for (const uint codePoint : text.toUcs4()) {
+        // A zero byte ends the text in a field, so whatever follows U+0000 could never be read
+        // back and would only lie hidden behind the terminator.
+        if (codePoint == 0)
+            break;
         latin1.append(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+    }
     return latin1;
 }
 
@@ -72,8 +77,10 @@
 {
     if (width <= 0)
         return;
-    // Zeroing first removes the rest of a longer earlier text, and as at most width - 1 bytes
-    // follow, a zero always ends the field: a width of 16 holds 15 characters.
+    // Zeroing first removes the rest of a longer earlier text. At most width - 1 bytes follow, so
+    // a zero always ends the field: a width of 16 holds 15 characters. None of the copied bytes is
+    // zero, so the first zero ends the text and the rest of the field is zero as well: texts that
+    // read back alike are stored alike.
     std::memset(field, 0, static_cast<size_t>(width));
     const QByteArray latin1 = toLatin1Field(text);
     const int count = qMin(latin1.size(), width - 1);
